setLayout produces a wrong object table when a layout is larger than the object dictionary can address. A single bank of 300 channels ends up with bank size 0, 256 groups end up with a group count of 0, and objects land at indexes that belong to something else or that no later setLayout clears. Bank sizes and the group count should read back as given, and banks, groups and channels without a valid index and sub-index should simply have no object. Tests rely on this table, so a corrupted one misleads them. Layouts that fit must stay unchanged.

setLayout builds the table from three sets of numbers: the banks, the channels and the groups. Each number is turned into an index by adding it to a base such as 0x2101 or 0x2201, or into a sub-index by a cast to std::uint8_t. Nothing checks that the result still fits. The cast silently drops the upper bits, so 256 becomes 0, and sub 0 is where the bank size and the group count are stored.

The single bank of 300 channels shows the effect. The bank loop first stores 300 in 2101h sub 0. perBank is then 300, so channel 254 goes to 2101h sub 255, which is correct. Channel 255 computes 255 % 300 + 1, which is 256, and the cast turns that into 0. The call therefore writes 0 over the size that was stored a moment earlier. Channels 256 to 299 follow in subs 1 to 44, as if they were channels at the start of the bank.

The group loop has the same fault. With 256 groups, 2200h sub 0 first receives 256. In the last pass, group is 255, so group + 1 is cut to 0 and the count is replaced by 0. That pass also creates a group table at 2300h, while the clearing loop at the top stops at 22FFh. The table at 2300h therefore survives the next setLayout, and a test that changes the layout halfway through keeps a leftover from the first one.

Banks run out of room at the same number. The 256th bank would store its size in 2200h sub 0, which belongs to the group object, and its brightness in 2100h sub 0. If groupObject is true, the group count later covers the first of these. If it is false, 2200h exists although the caller asked for no group object, which is exactly the case that a test with that flag wants to exclude.

A channel can also run past the bank range without any sub-index wrapping. With 255 banks that hold 300 channels in total, perBank is 1, so channel 255 is placed at index 0x2101 + 255, which is again 2200h. A check on the sub-index alone would miss this, so the channel calculation needs an upper bound for both the index and the sub-index.

I want one place that states the limits, and the loops should use it. Banks occupy 2101h to 21FFh and group tables occupy 2201h to 22FFh, which gives 255 of each. That is also the number of subs that 2100h and 2200h offer from sub 1 on, so one limit keeps both the index and the sub-index valid. The clearing loop should use the same last index as the group loop, so that the range that is created and the range that is cleared cannot drift apart.

For the channels I prefer a small function that takes the channel number and perBank and returns the place of the channel, or no place at all. The rule for channels up to 253 and the rule for those above it are currently spread over two loops, and only the second rule can go wrong. With both rules in one function, setLayout needs a single loop that creates an object wherever a place exists. std::optional is already used in this file, so the function needs nothing new from outside.

Rejecting an oversized layout is the obvious alternative, but setLayout returns void and has no way to report a refusal. Reducing the given numbers to the limit would be worse, because the twin would then announce a size that the test never asked for. Keeping the announced number and leaving out the objects that cannot be addressed is the more useful behaviour: a test can present an array that claims more than it can serve. How the driver reacts to such an array is a separate matter and still has to be checked there.

With the new behaviour, the bank of 300 keeps the value 300 in 2101h sub 0. Channels 0 to 253 stay in 6411h, channel 254 stays in 2101h sub 255, and channels 255 to 299 get no object, so subs 1 to 44 of 2101h no longer appear. With 256 groups, 2200h sub 0 keeps 256, the last group table is 22FFh, and 2300h is never created. Banks from the 256th on are left out completely, and their channels count neither towards the total nor towards perBank.

I leave the division by perBank as it is, including its assumption that the banks are equal. The present comment states that assumption on purpose, and the driver probably calculates in the same way. Two banks of 150 and 151 channels thus still put channel 300 at 2103h sub 1, as they do today. Placing channels by the real bank sizes would change layouts that fit, and that goes beyond this problem.

Layouts that fit give the same entries as before. The tests of the LED array driver go as far as two banks of 150 channels and as far as 255 groups. For the first, channel 254 still falls to 2102h sub 105. For the second, the last group still takes 2200h sub 255 and the table at 22FFh, because 255 is exactly the limit. An empty bank list still gives a perBank of 0 and creates no channels.

A test should pin down both sides of each limit. After a layout with one bank of 300, value(0x2101, 0) should be 300, value(0x2101, 255) should exist and value(0x2101, 1) should be empty. After 256 groups, value(0x2200, 0) should be 256 and value(0x2300, 0) should be empty. A layout of 256 banks without the group object should leave 2200h without any entry. The existing case of 255 groups already covers the largest number of groups that fits.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The index ranges that setLayout fills and clears: one object per bank below 2200h, and one table
+// per group up to 22FFh.
+constexpr unsigned BankBrightnessIndex = 0x2100;
+constexpr unsigned FirstBankIndex = 0x2101;
+constexpr unsigned LastBankIndex = 0x21FF;
+constexpr unsigned GroupsIndex = 0x2200;
+constexpr unsigned FirstGroupIndex = 0x2201;
+constexpr unsigned LastGroupIndex = 0x22FF;
+// A larger number would wrap to sub 0, where the bank sizes and the group count are.
+constexpr unsigned LastSubIndex = 0xFF;
+constexpr unsigned MaxBanks = LastBankIndex - FirstBankIndex + 1;
+constexpr unsigned MaxGroups = LastGroupIndex - FirstGroupIndex + 1;
+static_assert(MaxBanks <= LastSubIndex && MaxGroups <= LastSubIndex,
+              "2100h and 2200h need one sub for each bank and group");
+
+struct SPlace
+{
+    std::uint16_t index;
+    std::uint8_t subIndex;
+};
+
 // Takes the first byte as the lowest and ignores bytes after the fourth; a shorter entry is
 // extended with zeros, so {0x34, 0x12} gives 0x1234.
 std::uint32_t toValue(const std::vector<std::uint8_t>& bytes)
@@ -26,6 +47,24 @@
     for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
         value |= std::uint32_t(bytes[i]) << (8 * i);
     return value;
+}
+
+// The object of an LED channel, or nothing when no index and sub-index can name it.
+std::optional<SPlace> channelPlace(unsigned channel, unsigned perBank)
+{
+    // Channel numbers start at 0 and subs at 1, so channels 0 to 253 take subs 1 to 254.
+    if (channel <= 253)
+        return SPlace{0x6411, std::uint8_t(channel + 1)};
+    // Keeps the division below valid.
+    if (perBank == 0)
+        return std::nullopt;
+    // Channels beyond 253 live in the bank objects, banks taken as equal. With banks of 200 and
+    // 200, perBank is 200 and channel 254 falls to 2102h sub 55 (254 / 200 = 1, 254 % 200 + 1 = 55).
+    const unsigned index = FirstBankIndex + channel / perBank;
+    const unsigned sub = channel % perBank + 1;
+    if (index > LastBankIndex || sub > LastSubIndex)
+        return std::nullopt;
+    return SPlace{std::uint16_t(index), std::uint8_t(sub)};
 }
 
 } // namespace
@@ -87,35 +126,34 @@
 // One lock spans the clearing and the rebuilding, so a request from the driver meets either the
 // old layout or the whole new one. Entries that setEntry placed between 2100h and 22FFh, or under
 // 6411h, are dropped too.
+// Banks and groups from the 256th on get no objects, nor do channels that channelPlace cannot
+// place. The sizes of the other banks and the number of groups are stored as given all the same.
 void CLedArrayTwin::setLayout(const std::vector<std::uint16_t>& bankSizes, std::uint16_t groups, bool groupObject)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (unsigned index = 0x2100; index <= 0x22FF; ++index)
+    for (unsigned index = BankBrightnessIndex; index <= LastGroupIndex; ++index)
         eraseIndexLocked(std::uint16_t(index));
     eraseIndexLocked(0x6411);
 
+    const std::size_t banks = std::min<std::size_t>(bankSizes.size(), MaxBanks);
     unsigned channels = 0;
-    for (std::size_t bank = 0; bank < bankSizes.size(); ++bank) {
-        putLocked(std::uint16_t(0x2101 + bank), 0, 4, bankSizes[bank]);
-        putLocked(0x2100, std::uint8_t(bank + 1), 4, 0);
+    for (std::size_t bank = 0; bank < banks; ++bank) {
+        putLocked(std::uint16_t(FirstBankIndex + bank), 0, 4, bankSizes[bank]);
+        putLocked(BankBrightnessIndex, std::uint8_t(bank + 1), 4, 0);
         channels += bankSizes[bank];
     }
-    // Channel numbers start at 0 and subs at 1, so channels 0 to 253 take subs 1 to 254.
-    for (unsigned channel = 0; channel < channels && channel <= 253; ++channel)
-        putLocked(0x6411, std::uint8_t(channel + 1), 4, 0);
-    // Channels beyond 253 live in the bank objects, banks taken as equal.
-    const unsigned perBank = bankSizes.empty() ? 0 : channels / unsigned(bankSizes.size());
-    // With banks of 200 and 200, perBank is 200 and channel 254 falls to 2102h sub 55 (254 / 200 =
-    // 1, 254 % 200 + 1 = 55). The test for a zero perBank keeps the division valid.
-    for (unsigned channel = 254; perBank != 0 && channel < channels; ++channel)
-        putLocked(std::uint16_t(0x2101 + channel / perBank), std::uint8_t(channel % perBank + 1), 4, 0);
+    const unsigned perBank = banks == 0 ? 0 : channels / unsigned(banks);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        if (const auto place = channelPlace(channel, perBank))
+            putLocked(place->index, place->subIndex, 4, 0);
+    }
     if (groupObject) {
-        putLocked(0x2200, 0, 4, groups);
-        for (unsigned group = 0; group < groups; ++group) {
-            putLocked(0x2200, std::uint8_t(group + 1), 4, 0);
-            putLocked(std::uint16_t(0x2201 + group), 0, 1, 254);
+        putLocked(GroupsIndex, 0, 4, groups);
+        for (unsigned group = 0; group < groups && group < MaxGroups; ++group) {
+            putLocked(GroupsIndex, std::uint8_t(group + 1), 4, 0);
+            putLocked(std::uint16_t(FirstGroupIndex + group), 0, 1, 254);
             for (unsigned sub = 1; sub <= 254; ++sub)
-                putLocked(std::uint16_t(0x2201 + group), std::uint8_t(sub), 4, 0);
+                putLocked(std::uint16_t(FirstGroupIndex + group), std::uint8_t(sub), 4, 0);
         }
     }
 }
